The login dialog's constructor spells out the same setup field by field in several separate lists: one for the red focus caption, one for the grid cells and one for the event filter. The two buttons also take a different route to their object names than the fields and labels do. Adding or reordering a field means keeping all of those lists and the hand-written row numbers in step, and a missed one is easy to overlook. Please have the setup of the fields, and that of the buttons, stated once. The dialog must look and behave exactly as it does now.

The constructor handles the three login fields in three passes. The first loop attaches `controls::FocusHighlight` to `m_server`, `m_user` and `m_password` with their labels, and it carries the two buttons along as pairs of themselves. Then six `grid->addWidget` calls place each label in column 0 and each field in column 1, with the row written by hand. A last loop names the three fields again to call `installEventFilter(this)`.

The weakness is that nothing ties these passes together. A fourth field would need a new pair in the first list, two more `addWidget` calls, a new entry in the last list, and a changed row number in `addLayout`, because the buttons sit at a literal 4. If the event filter entry were forgotten, the code would still compile and the dialog would still open, but the dialog's filter would never see that field's events. If the button row were forgotten, the new field and the buttons would share a grid row.

The buttons have a smaller version of the same awkwardness. Labels and fields get their object names in the initializer list, through helpers such as `label(this, "Label3", m_password)`. The buttons are made there with a bare `new QPushButton(this)` and get `SSCommand1` and `SSCommand2` only later, in the constructor body. A small `button` helper of the same shape lets all the child widgets be created and named in the same manner. It leaves the caption unset, just as the present construction does.

For the fields I want one loop over pairs of `QLineEdit*` and `QLabel*`, which places the label and the field, attaches the highlight and installs the dialog's filter. A `row` counter starts at 1, below the prompt, and advances once per field. I type the pair as `QLineEdit*` and `QLabel*` instead of `QWidget*`, since the buttons no longer have to fit into the same list. The buttons get their own short loop, which attaches the highlight with the button as its own caption and adds it to the `QHBoxLayout`. I considered `QFormLayout`, which also pairs labels with fields, but it brings its own style-dependent alignment and growth rules and could shift the dialog's appearance. Keeping `QGridLayout` avoids that question.

Taking `m_user` as an example, today it is the second pair in the highlight list, its label goes to row 2, column 0, the field goes to row 2, column 1, and it is the second entry in the filter list. In the new loop `row` is 1 for `m_server` and 2 for `m_user`, so the cells are the same. `m_password` gets row 3, the counter then stands at 4, and `addLayout(buttons, row, 0, 1, 2)` puts the buttons exactly where the literal 4 puts them now. The comment above the grid, which speaks of rows 1 to 3 and row 4, therefore stays true.

Order deserves some care. Qt calls the most recently installed event filter first, and `FocusHighlight` probably installs one of its own on the watched widget. Today the dialog's filter goes onto each field after the highlight is attached, so inside the loop I keep `attach` ahead of `installEventFilter(this)`. The sequence differs only between fields, and filters on different objects do not affect each other. The widgets are also still created in the initializer list in the same order, so the default tab order, which follows creation, does not move.

The grid now has to exist before the highlights are attached, whereas at present they are attached first. I see no dependency between the two, because attaching needs only the widgets, and those already exist when the constructor body starts. The signal connections still come after all of this setup.

A test should pin down the visible structure. It can look up both buttons by object name with `findChild`, check through `getItemPosition` that the three labels and fields occupy rows 1 to 3 and the button layout row 4 across two columns, and confirm that focusing a field leaves its text selected once the event loop has run. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -51,6 +51,14 @@
     return l;
 }
 
+// The button has no text yet; retranslate sets it.
+QPushButton* button(QWidget* parent, const char* name)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
 } // namespace
 
 // Members are built in their declaration order, fields before labels, so each label's buddy
@@ -61,46 +69,43 @@
       m_password(field(this, "txtPass")), m_serverLabel(label(this, "Label1", m_server)),
       m_userLabel(label(this, "Label2", m_user)),
       m_passwordLabel(label(this, "Label3", m_password)), m_prompt(label(this, "Label4")),
-      m_continue(new QPushButton(this)), m_cancel(new QPushButton(this))
+      m_continue(button(this, "SSCommand1")), m_cancel(button(this, "SSCommand2"))
 {
     setObjectName(QStringLiteral("frmLogin"));
     setModal(true);
     m_password->setEchoMode(QLineEdit::Password);
-    m_continue->setObjectName(QStringLiteral("SSCommand1"));
-    m_cancel->setObjectName(QStringLiteral("SSCommand2"));
     m_continue->setDefault(true);
     // Continue is the default button. Because cancel never becomes default, Enter presses continue
     // even while cancel has the focus.
     m_continue->setAutoDefault(true);
     m_cancel->setAutoDefault(false);
-    // The focused field's label and the focused button show a red caption.
-    for (const auto& [field, caption] : {std::pair<QWidget*, QWidget*>{m_server, m_serverLabel},
-                                         {m_user, m_userLabel},
-                                         {m_password, m_passwordLabel},
-                                         {m_continue, m_continue},
-                                         {m_cancel, m_cancel}})
-        controls::FocusHighlight::attach(field, caption);
 
     // Row 0 spans the prompt over both columns. Rows 1 to 3 pair each label with its field, and
     // row 4 holds the buttons pushed right by a stretch. Column 1 stretches, so the fields take
     // any spare width.
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_prompt, 0, 0, 1, 2);
-    grid->addWidget(m_serverLabel, 1, 0);
-    grid->addWidget(m_server, 1, 1);
-    grid->addWidget(m_userLabel, 2, 0);
-    grid->addWidget(m_user, 2, 1);
-    grid->addWidget(m_passwordLabel, 3, 0);
-    grid->addWidget(m_password, 3, 1);
+    int row = 1;
+    for (const auto& [edit, caption] : {std::pair<QLineEdit*, QLabel*>{m_server, m_serverLabel},
+                                        {m_user, m_userLabel},
+                                        {m_password, m_passwordLabel}}) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row, 1);
+        // The focused field's label shows a red caption.
+        controls::FocusHighlight::attach(edit, caption);
+        edit->installEventFilter(this);
+        ++row;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_continue);
-    buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    for (QPushButton* command : {m_continue, m_cancel}) {
+        // A focused button shows its own caption in red.
+        controls::FocusHighlight::attach(command, command);
+        buttons->addWidget(command);
+    }
+    grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    for (QLineEdit* edit : {m_server, m_user, m_password})
-        edit->installEventFilter(this);
     // Every keystroke in the server field recomputes the caption.
     connect(m_server, &QLineEdit::textChanged, this, &FrmLogin::updateCaption);
     connect(m_continue, &QPushButton::clicked, this, &FrmLogin::continueRequested);
